The castle preview tests interrupt a preview in just one way: they hide it, and they do so for Human and Undead alone. Gobline and Elf are never hidden, and no castle is closed part-way through a loop or opened a second time in the same popup. In the lobby a player can do any of this at any moment.

Cover all four castles being hidden repeatedly, closed early while shown or hidden, and reopened. Afterwards a whole loop must play, and closing must leave nothing behind, including some seconds later. Keep the existing checks.

The castle tests already check a preview that is left alone. What they hardly touch is a preview that the player interrupts, although the popup has Close, Hide and Show buttons for exactly that. The hide test iterates over "Human" and "Undead", so the other two races in the table, "Gobline" and "Elf", never have their Hide button tapped.

Close is covered even more thinly. The one place that taps it is the end of the looping test, after the loop comparisons and the hit checks are done. A preview that cleans up properly there could still leave an object or a scheduled call behind when Close arrives while units stand on the board. Nothing in the present checks would notice that.

Reopening is not covered at all. The constructor of `CastlePopup` calls `tt::openCastlePreview` once, and the struct offers no way to do it again. In the lobby, closing a popup's preview and opening it again is ordinary use, so the second opening deserves the same demand as the first: a whole board, and a loop that reaches its reset.

The behaviour I want to pin down is already promised by the preview's interface. `setShown` documents that a hidden story stops and starts over from the beginning when it is shown again. `close` documents that the stage, its view, its banners and every step it had scheduled go at once. My new checks therefore ask for nothing beyond that contract and the per-loop numbers that the race table already holds.

The simplest idea is to add "Gobline" and "Elf" to the list in the existing hide test. I decide against it because that test waits for an "aim" entry in the journal, and whether those two races write one still has to be checked. The entries I can rely on for all four are "place enemy" and "place own", since the table gives each race its number of own units and the looping test runs every race against it. So I leave the existing hide test's race list and its "aim" waits alone, and write new cases around the placement entries.

That needs the table outside the looping test. I move the four rows to `kRaces` at namespace scope with their values unchanged, and the looping test iterates over that array instead of its local `cases`. The new tests take the race name and the `own` column from the same rows, so there is one place to correct if a castle's garrison changes.

`CastlePopup` gets the shared steps. It remembers its race, so `tap("Hide")` can build the path that the tests now assemble by hand, and `open()` serves both the constructor and a second opening. `runIntoLoop` waits until the journal, read from a given position, holds `kEnemies` enemies and the race's own units, and then runs 0.7 seconds more. That is the same delay the existing hide test uses after its aim.

`expectWholeLoop` has one subtle point. It waits for a "reset" entry, but it counts only from the position the journal had once the board was full. The toy previews write a reset when they are shown again, and a castle may do the same. If I counted from the moment of hiding, such an opening reset could satisfy the wait before the restarted loop had done anything. Counting from the full board means that the reset has to come after the units were placed.

An Elf example shows the difference. Its row asks for 12 own units, and the existing comment speaks of twelve enemies. Today the hide test never builds an Elf popup, so a restart that placed only 7 own units after a hide would pass unnoticed. With the new case, suppose the journal has 40 entries when the preview is hidden for the second time. After the eight hidden seconds its size must still be 40. From entry 40 on, the placement counts must reach 12 and 12, and they must still be exactly 12 and 12 at the reset. A restart with 7 own units satisfies the wait only once the next loop has placed more, and by the reset the counts are past 12, so the exact comparisons fail.

I hide each preview twice rather than once, because the second hide falls on a loop that was itself started by Show. A script that puts things away correctly only after its very first start would get through a single round. The position `from` moves to the journal's size at each hide, so each round judges only the entries of its own showing.

Closing becomes one shared check, `expectClosedByATap`. It keeps the three expectations from the end of the looping test: the object count and the pending-call count return to the baseline, and no error is logged. It adds that the preview reports itself closed, and it compares both counts again after eight more seconds. A step that survives the close and creates something later would escape a comparison made one frame after the tap. For Human, a single leftover object makes `w.objectCount()` equal `baseObjects + 1`, and the expectation fails whether the object is there at once or arrives later and stays. The looping test uses this check too, so it also gains the later look.

The early close runs in two variants, one with the preview shown and one with it hidden for a second beforehand. A hidden stage is inactive, so its clean-up may well take another path, and a player can easily tap Hide and then Close. After each variant the test opens the preview again in the same window, requires a whole loop from journal position 0, and closes it again. Position 0 is right because the journal is read from the board of the newly opened stage.

I deliberately leave some things out of the new cases. I do not compare shots or heals with `fireMin` and `fireMax` after an interruption, because the loop test owns those ranges and the restart probably changes the sequence of random choices. I also do not compare the object count at a reset after an interruption with an undisturbed one, since no documented promise covers that number. The return to the baseline after closing is promised, so that is where leftovers are caught.

The waits are bounded by `kLimit`, 90 seconds of simulated time. `runUntil` returns as soon as its condition holds, so a working preview never spends that long, while one that stalls fails an assertion instead of hanging. The assertions inside `expectWholeLoop` return only from that helper, which is harmless here, because the close check that follows is still meaningful on a preview that stalled.

@@ -1,7 +1,8 @@
 // The four castle weapon previews in a host popup: each loop places its enemies and own units, aims,
 // fires and starts over, with the same object and pending-call count at every restart, finite
 // transforms every frame, and nothing left once the popup closes. Hidden and shown again, a preview
-// starts over from a clean board.
+// starts over from a clean board. Every castle is also hidden, closed and opened again soon after its
+// board is set, and must then play a whole loop and leave nothing behind.
 #include "previews/castle_cam.h"
 #include "previews/preview_stage.h"
 #include "previews/skill_preview.h"
@@ -27,8 +28,11 @@
     eng::Object* window = nullptr;
     tt::SkillPreview preview;
     int baseObjects = 0, baseCalls = 0;
-
-    explicit CastlePopup(const std::string& race) {
+    std::string race;
+    // Seconds any wait below may take: the time the looping test gives three whole loops.
+    static constexpr float kLimit = 90;
+
+    explicit CastlePopup(const std::string& raceName) : race(raceName) {
         eng::Object& canvas = w.createObject("LobbyCanvas");
         canvas.addComponent<eng::Canvas>();
         eng::Object& popup = w.createObject(race + "CastleInfo", &canvas);
@@ -55,7 +59,7 @@
         // afterwards. Closing the preview must bring both counts back to exactly these numbers.
         baseObjects = w.objectCount();
         baseCalls = w.pendingCallCount();
-        preview = tt::openCastlePreview(w, *window, race);
+        open();
     }
     const std::deque<tt::PreviewEvent>& journal() { return preview.board()->journal(); }
     // Counts the journal entries in [from, to) that start with prefix; rfind at position 0 tests
@@ -68,6 +72,49 @@
             n += j[i].what.rfind(prefix, 0) == 0;
         return n;
     }
+    // Opens the preview in the popup's window; after a close, opens it again.
+    void open() { preview = tt::openCastlePreview(w, *window, race); }
+    // A tap on one of the popup's buttons ("Close", "Hide", "Show").
+    void tap(const std::string& button) {
+        eng::testkit::tapUi(w, "LobbyCanvas/" + race + "CastleInfo/" + button);
+    }
+    // Runs until the journal from `from` on tells of a full board: every enemy and `own` own units.
+    bool runUntilSetUp(int own, size_t from) {
+        return w.runUntil(
+            [&] {
+                return count("place enemy", from) >= tt::CastleCam::kEnemies &&
+                       count("place own", from) >= own;
+            },
+            kLimit);
+    }
+    // A little past the full board, where a player's tap interrupts the loop.
+    bool runIntoLoop(int own, size_t from) {
+        if (!runUntilSetUp(own, from)) return false;
+        w.runFor(0.7f);
+        return true;
+    }
+    // The loop whose entries begin at `from` places exactly its units and reaches its reset. The
+    // reset is looked for after the full board, so one written while starting over does not count.
+    void expectWholeLoop(int own, size_t from) {
+        ASSERT_TRUE(runUntilSetUp(own, from));
+        const size_t full = journal().size();
+        ASSERT_TRUE(w.runUntil([&] { return count("reset", full) == 1; }, kLimit));
+        EXPECT_EQ(count("place enemy", from), tt::CastleCam::kEnemies);
+        EXPECT_EQ(count("place own", from), own);
+    }
+    // Closed by a tap, the preview goes with all it made and scheduled. The second look, eight
+    // seconds on, catches a step that outlived the close and made something later.
+    void expectClosedByATap() {
+        tap("Close");
+        w.step();
+        EXPECT_FALSE(preview.isOpen());
+        EXPECT_EQ(w.objectCount(), baseObjects);
+        EXPECT_EQ(w.pendingCallCount(), baseCalls);
+        w.runFor(8);
+        EXPECT_EQ(w.objectCount(), baseObjects);
+        EXPECT_EQ(w.pendingCallCount(), baseCalls);
+        EXPECT_EQ(eng::testkit::errorCount(w), 0);
+    }
 };
 
 // The fire text is a journal prefix, counted once per loop against the inclusive range fireMin to
@@ -79,14 +126,15 @@
     int fireMin, fireMax;
 };
 
+const RaceCase kRaces[] = {
+    {"Human", 5, "shot", 1, 14},
+    {"Gobline", 5, "shot", 0, 1},
+    {"Elf", 12, "heal 12", 1, 1},
+    {"Undead", 12, "bolt ", 1, 5},
+};
+
 TEST(CastlePreviews, EveryWeaponLoopsWithStableCounts) {
-    const RaceCase cases[] = {
-        {"Human", 5, "shot", 1, 14},
-        {"Gobline", 5, "shot", 0, 1},
-        {"Elf", 12, "heal 12", 1, 1},
-        {"Undead", 12, "bolt ", 1, 5},
-    };
-    for (const RaceCase& c : cases) {
+    for (const RaceCase& c : kRaces) {
         SCOPED_TRACE(c.race);
         CastlePopup p(c.race);
         ASSERT_TRUE(p.preview.isOpen());
@@ -130,11 +178,7 @@
         if (std::string(c.race) == "Human") {
             EXPECT_GT(p.count("hit "), 0);
         }
-        eng::testkit::tapUi(p.w, "LobbyCanvas/" + std::string(c.race) + "CastleInfo/Close");
-        p.w.step();
-        EXPECT_EQ(p.w.objectCount(), p.baseObjects);
-        EXPECT_EQ(p.w.pendingCallCount(), p.baseCalls);
-        EXPECT_EQ(eng::testkit::errorCount(p.w), 0);
+        p.expectClosedByATap();
     }
 }
 
@@ -142,19 +186,18 @@
     for (const char* race : {"Human", "Undead"}) {
         SCOPED_TRACE(race);
         CastlePopup p(race);
-        const std::string popup = "LobbyCanvas/" + std::string(race) + "CastleInfo/";
         // The first aim plus 0.7 seconds puts the hide in the middle of a loop, with units placed
         // and the weapon at work.
         ASSERT_TRUE(p.w.runUntil([&] { return p.count("aim") == 1; }, 5));
         p.w.runFor(0.7f);
-        eng::testkit::tapUi(p.w, popup + "Hide");
+        p.tap("Hide");
         // The journal's size after hiding. If it is unchanged eight seconds later, the hidden
         // preview placed, aimed and fired nothing; later it marks where the new loop's entries
         // begin.
         const size_t at = p.journal().size();
         p.w.runFor(8);
         EXPECT_EQ(p.journal().size(), at);
-        eng::testkit::tapUi(p.w, popup + "Show");
+        p.tap("Show");
         // A fresh loop: twelve enemies again on a board that holds only them and the own units.
         ASSERT_TRUE(p.w.runUntil([&] { return p.count("aim") == 2; }, 5));
         EXPECT_EQ(p.count("place enemy", at), tt::CastleCam::kEnemies);
@@ -168,6 +211,47 @@
     }
 }
 
+TEST(CastlePreviews, HiddenTwiceEveryCastleStillPlaysAWholeLoop) {
+    for (const RaceCase& c : kRaces) {
+        SCOPED_TRACE(c.race);
+        CastlePopup p(c.race);
+        // Where the entries of the current showing begin. The second hide interrupts a loop that
+        // was itself started by Show.
+        size_t from = 0;
+        for (int hiding = 1; hiding <= 2; ++hiding) {
+            SCOPED_TRACE("hiding " + std::to_string(hiding));
+            ASSERT_TRUE(p.runIntoLoop(c.own, from));
+            p.tap("Hide");
+            from = p.journal().size();
+            p.w.runFor(8);
+            EXPECT_EQ(p.journal().size(), from);
+            p.tap("Show");
+        }
+        p.expectWholeLoop(c.own, from);
+        p.expectClosedByATap();
+    }
+}
+
+TEST(CastlePreviews, ClosedEarlyNothingStaysAndOpenedAgainItPlaysAWholeLoop) {
+    for (const RaceCase& c : kRaces) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(c.race) + (hidden ? ", closed while hidden" : ", closed while shown"));
+            CastlePopup p(c.race);
+            ASSERT_TRUE(p.runIntoLoop(c.own, 0));
+            if (hidden) {
+                p.tap("Hide");
+                p.w.runFor(1);
+            }
+            p.expectClosedByATap();
+            // The same window again: a new stage, whose journal begins at 0.
+            p.open();
+            ASSERT_TRUE(p.preview.isOpen());
+            p.expectWholeLoop(c.own, 0);
+            p.expectClosedByATap();
+        }
+    }
+}
+
 TEST(CastlePreviews, AnUnknownRaceOpensNothing) {
     // The popup and its buttons are built for any name; only the preview stays closed.
     CastlePopup p("Dwarf");
